The event loop's central rule is to take one message or timer under the mutex, release the mutex, call the handler and then lock again. Today that rule is written out separately for Run, ProcessPosted, ProcessDue and Advance, in two different locking styles, so a change to delivery has to be repeated in several places and can easily drift. Rework these paths so that the rule for delivering messages and ticks is stated once and the stepping functions do not keep reacquiring the mutex between steps. Delivery order, return values, clock behaviour and the public interface must stay as they are.

I start from what the delivery code does today. Five call sites invoke a handler: Run calls on_message_ and on_timer_, ProcessPosted calls on_message_, and ProcessDue and Advance each call on_timer_. Every one of them has to pick its work under mutex_, let go of mutex_, check that the handler is set, call it, and get mutex_ back before looking at the queue or the timers again. That sequence is what allows a handler to post or to start and kill timers without deadlocking.

The sequence is also written in two styles. Run and ProcessDue hold a std::unique_lock and call unlock and lock around the handler. ProcessPosted and Advance open a small block with a std::lock_guard, copy the item into a std::optional declared outside the block, and call the handler after the block ends. Both styles are correct, but a reader has to check each function separately, and a future change to delivery would have to be made in each copy.

The block style has a second cost, which is that the mutex is taken far more often than the work requires. Advance locks once to compute target, again inside each ProcessPosted call, again for each TakeDueTimerLocked call, and once more to set manual_now_ at the end. None of this is wrong, but the state is released and reacquired at points where no handler runs, and that makes it harder to see which releases matter.

I want the rule to exist in one function. CallUnlocked takes the held lock, a handler and its argument, releases the lock, calls the handler if it is set, and locks again. It is a template because the message handler takes a Message and the timer handler takes an int, and the body is the same for both. The check for an unset handler moves there too, so a message or tick without a handler is still consumed silently, as it is now.

On top of that I need three small message helpers, because the callers want different amounts of delivery. DeliverNext pops the oldest message and delivers it, or returns false if the queue is empty. DeliverQueued delivers at most the number of messages that were queued at entry, which is what ProcessPosted promises. DeliverAll repeats DeliverNext until the queue is empty, which is what Run and Advance need before they consider a timer.

These helpers are free functions in an unnamed namespace rather than private members. A private member would need a declaration in the class, and nothing about the interface has to change for this work. The helpers need only the lock, the queue and the message handler, so passing those by reference is cheap. TakeDueTimerLocked is already a member and already expects the mutex to be held, so the timer side needs no helper beyond CallUnlocked.

I also consider a scope guard that unlocks in its constructor and locks again in its destructor. If a handler throws, such a guard reacquires the mutex during unwinding only for the unique_lock to release it straight away. With plain unlock and lock calls, the exception leaves with the mutex released and the unique_lock owning nothing, which is exactly what happens in Run today. The plain version is shorter and keeps that behaviour.

Another tempting option is to swap the whole queue into a local one and deliver from there with fewer lock operations. I reject it because it changes what handlers can observe. A handler that calls ProcessPosted itself would find an empty queue while older messages still sit in the local batch, and messages would be lost if a handler threw halfway. Popping one message at a time keeps the undelivered ones in queue_, where everyone can see them.

The nested case is worth working through. Suppose three messages are queued and the handler for the first one calls ProcessPosted. Today the outer call records pending as 3, delivers the first message, the inner call delivers the other two and returns 2, and the outer loop then finds queue_ empty, breaks and returns 1. With DeliverQueued the outer count is again 3, the inner call again returns 2, and DeliverNext then returns false, so the outer call returns 1 as before.

The second example is Advance(300 ms) on the manual clock with one 100 ms timer that has just been started, an empty queue and a timer handler that calls nothing on the loop. The ticks come at 100, 200 and 300 ms in both versions, and the clock ends at 300 ms. Today that takes ten acquisitions of mutex_: one for target, four for TakeDueTimerLocked including the call that finds nothing due, four inside ProcessPosted and one at the end. With one lock carried through the function, it takes the initial acquisition plus one after each of the three handler calls, so four in total.

Run needs care because of the order of its checks. Draining with DeliverAll at the top of each iteration returns with the mutex held and the queue empty, and the quit check follows without a release in between. That is the same state in which the present code reaches the quit check, so messages posted before Quit still go first. After a tick, the continue returns to the top, so messages posted by the timer handler are delivered before the next timer is considered.

ProcessDue must keep the bounded form and not the draining one. If a message handler posts again each time it runs, DeliverAll would never return from ProcessDue, and the loop that drives this one from outside would hang. DeliverQueued handles only what is waiting at entry and leaves the rest in the queue. Advance does drain fully today and keeps doing so, because its contract is to deliver messages posted between ticks.

One small difference remains in ProcessPosted: it locks the mutex once more after the last handler has returned, because CallUnlocked always comes back with the lock held. The total for three messages is still four acquisitions, since the separate one for reading the queue size now also covers the first pop. Callers such as the tests that compare the result of ProcessPosted with a count get the same number. The opening comment should say that delivery goes through the shared helpers, since that is now where the locking rule lives.

A test should pin down the behaviour that a slip in the helpers would break. The useful cases are the nested ProcessPosted call returning 1 outside and 2 inside, a message handler that posts again leaving exactly one message queued after ProcessPosted, and a timer handler that posts during Advance seeing that message delivered before the next tick. A handler that starts or kills a timer from inside Run, ProcessDue and Advance would also catch a call made with the mutex still held, because it would deadlock.

@@ -1,9 +1,10 @@
 /*
  * Serializes messages and timers onto one thread under a single mutex. Run does this by blocking
  * on a condition variable, an outside loop does it by calling ProcessDue after the wake handler,
- * and tests on the manual clock do it with ProcessPosted and Advance. Each handler runs with the
- * mutex released, so it may post, start or kill timers. Timers are kept by id, and the earliest is
- * found by scanning for due time and then order.
+ * and tests on the manual clock do it with ProcessPosted and Advance. All of them deliver through
+ * the helpers below, which expect the mutex to be held and release it only around the handler, so
+ * a handler may post, start or kill timers. Timers are kept by id, and the earliest is found by
+ * scanning for due time and then order.
  */
 #include "platform/event_loop.h"
 
@@ -11,6 +12,50 @@
 #include <utility>
 
 namespace vh::platform {
+
+namespace {
+
+using Lock = std::unique_lock<std::mutex>;
+using MessageHandler = std::function<void(const Message&)>;
+
+// The helpers below are called with `lock` held and return with it held. If a handler throws, the
+// exception leaves with the lock released, which the caller's unique_lock takes into account.
+
+// The one place that calls a message or timer handler. Without a handler the message or tick is
+// dropped.
+template <typename Handler, typename Argument>
+void CallUnlocked(Lock& lock, const Handler& handler, const Argument& argument) {
+  lock.unlock();
+  if (handler) handler(argument);
+  lock.lock();
+}
+
+// Delivers the oldest queued message; returns false when none is queued.
+bool DeliverNext(Lock& lock, std::deque<Message>& queue, const MessageHandler& handler) {
+  if (queue.empty()) return false;
+  // Popped before the call, so a handler that delivers messages itself goes on with the next one.
+  const Message message = queue.front();
+  queue.pop_front();
+  CallUnlocked(lock, handler, message);
+  return true;
+}
+
+// Delivers the messages queued at entry and returns how many this call delivered. Counting only
+// those keeps a handler that posts again from making this loop run forever.
+std::size_t DeliverQueued(Lock& lock, std::deque<Message>& queue, const MessageHandler& handler) {
+  const std::size_t pending = queue.size();
+  std::size_t delivered = 0;
+  while (delivered < pending && DeliverNext(lock, queue, handler)) ++delivered;
+  return delivered;
+}
+
+// Delivers until the queue is empty, including the messages that the handlers post.
+void DeliverAll(Lock& lock, std::deque<Message>& queue, const MessageHandler& handler) {
+  while (DeliverNext(lock, queue, handler)) {
+  }
+}
+
+}  // namespace
 
 EventLoop::EventLoop() : manual_clock_(false), loop_thread_(std::this_thread::get_id()) {}
 
@@ -112,14 +157,7 @@
   loop_thread_ = std::this_thread::get_id();
   std::unique_lock lock(mutex_);
   for (;;) {
-    if (!queue_.empty()) {
-      const Message message = queue_.front();
-      queue_.pop_front();
-      lock.unlock();
-      if (on_message_) on_message_(message);
-      lock.lock();
-      continue;
-    }
+    DeliverAll(lock, queue_, on_message_);
     // Checked only once the queue is empty, so messages posted before Quit are delivered first.
     if (quit_requested_) {
       quit_requested_ = false;
@@ -128,9 +166,7 @@
     // The manual clock only moves under Advance, so timers never fall due inside Run.
     if (!manual_clock_) {
       if (std::optional<int> id = TakeDueTimerLocked(Clock::now())) {
-        lock.unlock();
-        if (on_timer_) on_timer_(*id);
-        lock.lock();
+        CallUnlocked(lock, on_timer_, *id);
         continue;
       }
     }
@@ -146,37 +182,19 @@
 }
 
 std::size_t EventLoop::ProcessPosted() {
-  std::size_t pending;
-  {
-    std::lock_guard lock(mutex_);
-    pending = queue_.size();
-  }
-  std::size_t delivered = 0;
-  // Counting only what was queued at entry keeps a handler that posts again from making this loop
-  // run forever.
-  for (; delivered < pending; ++delivered) {
-    std::optional<Message> message;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) break;
-      message = queue_.front();
-      queue_.pop_front();
-    }
-    if (on_message_) on_message_(*message);
-  }
-  return delivered;
+  std::unique_lock lock(mutex_);
+  return DeliverQueued(lock, queue_, on_message_);
 }
 
 std::optional<EventLoop::Clock::duration> EventLoop::ProcessDue() {
-  ProcessPosted();
-  std::unique_lock lock(mutex_);
+  std::unique_lock lock(mutex_);
+  // Only what is queued now: the driving loop must get control back even if handlers keep posting.
+  DeliverQueued(lock, queue_, on_message_);
   const Clock::time_point now = NowLocked();
   // A fired timer is rescheduled past `now`, so each fires at most once here.
   while (std::optional<int> id = TakeDueTimerLocked(now)) {
-    lock.unlock();
-    if (on_timer_) on_timer_(*id);
-    ProcessPosted();
-    lock.lock();
+    CallUnlocked(lock, on_timer_, *id);
+    DeliverQueued(lock, queue_, on_message_);
   }
   auto earliest = EarliestLocked();
   if (earliest == timers_.end()) return std::nullopt;
@@ -184,26 +202,14 @@
 }
 
 void EventLoop::Advance(std::chrono::milliseconds step) {
-  Clock::time_point target;
-  {
-    std::lock_guard lock(mutex_);
-    target = manual_now_ + step;
-  }
+  std::unique_lock lock(mutex_);
+  const Clock::time_point target = manual_now_ + step;
   // Drains messages, including those the handlers post, before any timer fires.
-  while (ProcessPosted() > 0) {
-  }
-  for (;;) {
-    std::optional<int> id;
-    {
-      std::lock_guard lock(mutex_);
-      id = TakeDueTimerLocked(target);
-    }
-    if (!id) break;
-    if (on_timer_) on_timer_(*id);
-    while (ProcessPosted() > 0) {
-    }
-  }
-  std::lock_guard lock(mutex_);
+  DeliverAll(lock, queue_, on_message_);
+  while (std::optional<int> id = TakeDueTimerLocked(target)) {
+    CallUnlocked(lock, on_timer_, *id);
+    DeliverAll(lock, queue_, on_message_);
+  }
   // The clock ends at the target even when no timer fell due on the way.
   manual_now_ = std::max(manual_now_, target);
 }
